The pipeline fuzzer builds its query sequences letter by letter from independent random draws, so a tandem repeat or a low-complexity stretch practically never appears in them. The tandem distance and minimum entropy settings therefore get almost no matching input. Some query sequences should contain short-period repeats, exact or slightly diverged, without making runs much slower. Sequence lengths and the lowercase masking layout should stay as they are.

In `query_chunks`, each letter of a chunk comes from its own `random_letter` call, and the loop lowercases alternate blocks of 64 when `masked` is set. Nothing ties one position to an earlier one, so a stretch such as a long run of one letter or a repeated dinucleotide is vanishingly unlikely. The program's `Settings` has a `tandem_distance` of 16 and a `min_entropy` of 2.8 by default, and both probably matter most on exactly such sequence. The fuzzer can vary those settings, but with these queries the code behind them sees mostly ordinary random text.

I want a helper, `plant_repeat`, that overwrites part of a finished chunk with copies of a short random motif. Overwriting is better than appending because the chunk keeps the length `n` that the input picked, including the deliberately small values such as 11 and 12. The unit lengths include 1, 2 and 3 for low complexity, 16 and 17 to fall on both sides of the default tandem distance, and 40 for a period well beyond it. A drift of 0, 3 or 10 percent redraws single letters, so both exact and imperfect repeats occur. About a quarter of the non-empty chunks get one, which leaves most queries as plain random sequence.

The main risk is cost. Inside a repeat, seed hits grow roughly with the square of its length, and a repeat filling a chunk of 3000 letters could make a run very slow. I therefore cap the stretch at 400 letters, and also at what remains of the chunk after its start, so the write never passes the end. An empty chunk returns before any range is computed, because `seq.size() - 1` would wrap around. A stretch shorter than its unit is harmless: it is just a few more random letters. The cap needs `std::min`, hence `<algorithm>`.

Masking has to move after the planting. If the letters were lowercased while being generated, the repeat would overwrite them with the motif's own case and leave holes in the masked blocks. Take `n` = 200 with `masked` set, a motif `AC`, a start of 50, a stretch of 100 and no drift. Today positions 50 to 149 are independent draws, with positions 64 to 127 in lowercase. With the new order those positions alternate `A` and `C`, and 64 to 127 are still lowercase. With `n` = 0, the chunk stays empty in both cases.

The harness is itself the test, so no new assertion is needed; a run on repetitive input should meet the same completion rule as any other run. What is worth checking is the speed on inputs where several chunks carry a 400-letter homopolymer. The extra choices also consume fuzzer input, so any saved input with a non-empty query will decode to a different case than before. That is acceptable for a generator like this, but it means an old reproducer has to be replayed with the harness that produced it.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +111,24 @@
     }
 }
 
+// Overwrites a stretch of some sequences with copies of a short unit, exact or
+// with a few letters redrawn: the tandem repeats and low-complexity words that
+// random letters never make. The stretch is at most 400 letters, as the hits
+// inside a repeat grow with the square of its length.
+void plant_repeat(FuzzedDataProvider& in, Rng& rng, std::string& seq, int exotic) {
+    if (seq.empty() || in.ConsumeIntegralInRange(0, 3) != 0) return;
+    const size_t unit = in.PickValueInArray<size_t>({1, 2, 3, 7, 16, 17, 40});
+    const int drift = in.PickValueInArray({0, 0, 3, 10});  // percent of letters redrawn
+    const size_t from = in.ConsumeIntegralInRange<size_t>(0, seq.size() - 1);
+    const size_t len = in.ConsumeIntegralInRange<size_t>(1, std::min<size_t>(400, seq.size() - from));
+    std::string motif;
+    for (size_t i = 0; i < unit; ++i) motif += random_letter(rng, exotic);
+    for (size_t i = 0; i < len; ++i) {
+        const bool redrawn = static_cast<int>(rng.next() % 100) < drift;
+        seq[from + i] = redrawn ? random_letter(rng, exotic) : motif[i % unit];
+    }
+}
+
 std::vector<Chunk> query_chunks(FuzzedDataProvider& in, Rng& rng) {
     std::vector<Chunk> chunks(in.ConsumeIntegralInRange(1, 3));
     const int exotic = in.PickValueInArray({0, 0, 8, 64, 256});
@@ -117,11 +136,12 @@
     for (size_t k = 0; k < chunks.size(); ++k) {
         chunks[k].name = "q" + std::to_string(k) + (in.ConsumeBool() ? " with blanks" : "");
         size_t n = in.PickValueInArray<size_t>({0, 5, 11, 12, 16, 40, 200, 700, 1500, 3000});
-        for (size_t i = 0; i < n; ++i) {
-            char c = random_letter(rng, exotic);
-            if (masked && (i / 64) % 2) c = static_cast<char>(std::tolower(c));
-            chunks[k].seq += c;
-        }
+        std::string& seq = chunks[k].seq;
+        for (size_t i = 0; i < n; ++i) seq += random_letter(rng, exotic);
+        plant_repeat(in, rng, seq, exotic);
+        // masked last, so that a repeat is lowercase in the same blocks as the rest
+        for (size_t i = 0; masked && i < n; ++i)
+            if ((i / 64) % 2) seq[i] = static_cast<char>(std::tolower(seq[i]));
     }
     return chunks;
 }
